When the kiosk switches the display to another size, it asks only for the size and leaves the refresh rate to the X server, so a screen that ran at 75 Hz can end up at a slower, flickering rate. The switch should keep the refresh rate as near as possible to the one in use before the first switch, taking the higher of two equally near rates, also when the display lists the wanted size more than once. If the display refuses that rate, the size should still be switched at a rate the server chooses, as happens today.

The switch in `VUCHANGEDISPLAY` works on sizes alone. It walks the list from `XRRConfigSizes`, remembers the last index whose width and height match, and passes that index to `XRRSetScreenConfig`. That call has no rate parameter, so the server picks the rate. The present rate is read from `XRRConfigCurrentRate`, but only to fill `saved_rate_` for the way back; it has no influence on the mode being entered.

The kiosk enters secure mode with a request for 1024 by 768. Suppose the screen runs at 75 Hz and that size is offered at 60, 70 and 75. Today the index is found correctly, and the server may then settle on 60 although 75 is available. On a tube monitor that is a visible flicker, and on some flat panels it probably means an unnecessary resynchronisation. The information needed to avoid this is already in the `XRRScreenConfiguration` that the method holds, because `XRRConfigRates` lists the rates for each size.

I want the size and the rate to be chosen together, in one helper called `PickMode` that returns both as a `ModeChoice`. Choosing the index first and looking up rates afterwards would be a smaller change, but it would tie the search to the last matching entry. If a display lists 1024 by 768 twice, once with 75 and later with 60, that approach could only ever offer 60. Searching every matching entry finds 75 and keeps the index that belongs to it, which matters because the server validates a rate against the size it is sent with.

The comparison is by absolute distance in Hz. With a present rate of 85 and offers of 60 and 75, the distances are 25 and 10, so 75 wins. With a present rate of 65 and offers of 60 and 70, both distances are 5, and I take 70, since the higher rate is the calmer one to look at. When the same rate appears under two matching entries, the later entry wins, which agrees with the present loop's habit of keeping the last match.

Some servers will probably report no rates for a size, or 0 as the current rate. In both cases there is nothing to compare, so the helper returns the last matching index with a rate of 0. `XRRSetScreenConfigAndRate` with a rate of 0 leaves the choice to the server, which is what `XRRSetScreenConfig` does now. Listed rates of 0 are skipped for the same reason: 0 means that no rate was chosen and must not win a comparison. A size that is not listed at all keeps the index at -1, so the existing complaint about a missing mode still applies.

The reference rate needs some care on a second switch. While `switched_` is true, `XRRConfigCurrentRate` reports the kiosk mode's rate and not the user's. If the first switch had to drop from 85 to 60, a second switch that measured from 60 would stay near 60 even if its own size offered 85. I therefore take `saved_rate_` when the display is already switched and the current rate otherwise, and call the result `home_rate`. On the first switch the same value goes into `saved_rate_`, so the mode to return to is recorded exactly as before.

Asking for a specific rate brings in a new way to fail: a driver may refuse 75 Hz for a size that it accepts at its own default. Such a switch succeeds today and has to keep succeeding, because the size is what the kiosk's screens depend on. So when the first attempt does not return `RRSetConfigSuccess` and a rate had been named, I repeat the request through `XRRSetScreenConfig` with the same index and rotation. Only the result of that second attempt reaches the existing failure branch, so the crash guard is disarmed only when the server's own choice has been refused too.

The retry uses the same `config`, so it has to come before `XRRFreeScreenConfigInfo`. If the refusal comes from an outdated configuration and not from the rate, the second request probably fails in the same way, which costs one extra round trip and ends in the branch that handles it now. The rates that `XRRConfigRates` returns also belong to `config`, and the helper copies the chosen value out, so nothing points into freed memory later.

No caller has to change. The arguments of `VUCHANGEDISPLAY` carry no rate, and `bits` stays unused, so the preference comes entirely from the display's own state. An extra parameter would have to go through the shared interface for a choice that the kiosk has no reason to make.

A test should pin down the nearest rate, the tie at 65 Hz going to 70, a size listed twice, a size without rates, and a second switch that still measures from the first rate. A virtual X server probably offers too few rates to show most of this, so a display with several rates per size is needed. The existing checks that a second entry still returns to the first mode should hold as they are.

@@ -130,6 +130,42 @@
   (void)installed;
 }
 
+// One of the display's modes: an index into its list of sizes and a
+// refresh rate in Hz.
+struct ModeChoice {
+  int size = -1;   // -1: the display has no mode of the wanted size
+  short rate = 0;  // 0: the server chooses
+};
+
+// The mode of `width` by `height` with the refresh rate nearest to `rate`;
+// of two equally near rates, the higher one. The display may list a size
+// more than once, so every entry of the size is looked at. When there are
+// no rates to compare, or `rate` is unknown (0), the last entry of the size
+// is taken and its rate is left to the server.
+ModeChoice PickMode(XRRScreenConfiguration* config, int width, int height, short rate) {
+  ModeChoice choice;
+  int size_count = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(config, &size_count);
+  for (int i = 0; i < size_count; ++i) {
+    if (sizes[i].width != width || sizes[i].height != height) continue;
+    if (choice.rate == 0) choice.size = i;
+    if (rate <= 0) continue;
+    int rate_count = 0;
+    const short* rates = XRRConfigRates(config, i, &rate_count);
+    for (int k = 0; k < rate_count; ++k) {
+      if (rates[k] <= 0) continue;
+      const int distance = std::abs(rates[k] - rate);
+      const int best = std::abs(choice.rate - rate);
+      if (choice.rate == 0 || distance < best ||
+          (distance == best && rates[k] >= choice.rate)) {
+        choice.size = i;
+        choice.rate = rates[k];
+      }
+    }
+  }
+  return choice;
+}
+
 class X11DesktopDisplay : public DesktopDisplay {
  public:
   X11DesktopDisplay(Display* display, const Clock& clock) : d_(display), own_input_(clock) {
@@ -200,15 +236,13 @@
     if (!has_randr_) return Complain("the display has no RandR extension; its mode stays");
     XRRScreenConfiguration* config = XRRGetScreenInfo(d_, root_);
     if (config == nullptr) return Complain("the display's modes cannot be read; its mode stays");
-    int count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-    int wanted = -1;
-    for (int i = 0; i < count; ++i) {
-      if (sizes[i].width == width && sizes[i].height == height) wanted = i;
-    }
+    // A second switch still measures from the rate before the first one,
+    // not from the rate the first one ended up with.
+    const short home_rate = switched_ ? saved_rate_ : XRRConfigCurrentRate(config);
+    const ModeChoice wanted = PickMode(config, width, height, home_rate);
     Rotation rotation = 0;
     const int current = XRRConfigCurrentConfiguration(config, &rotation);
-    if (wanted < 0) {
+    if (wanted.size < 0) {
       XRRFreeScreenConfigInfo(config);
       return Complain("the display has no " + std::to_string(width) + "x" + std::to_string(height) +
                       " mode; its mode stays");
@@ -219,10 +253,16 @@
       XRRConfigTimes(config, &config_time);
       saved_size_ = current;
       saved_rotation_ = rotation;
-      saved_rate_ = XRRConfigCurrentRate(config);
+      saved_rate_ = home_rate;
       ArmGuard(static_cast<std::uint32_t>(config_time));
     }
-    Status result = XRRSetScreenConfig(d_, config, root_, wanted, rotation, CurrentTime);
+    Status result = XRRSetScreenConfigAndRate(d_, config, root_, wanted.size, rotation,
+                                              wanted.rate, CurrentTime);
+    if (result != RRSetConfigSuccess && wanted.rate != 0) {
+      // The size matters more than the rate: try again with the server's
+      // own choice of rate.
+      result = XRRSetScreenConfig(d_, config, root_, wanted.size, rotation, CurrentTime);
+    }
     XRRFreeScreenConfigInfo(config);
     if (result != RRSetConfigSuccess) {
       if (!switched_) DisarmGuard();
